The image share and the video share each spell out the same three-part argument list for the Java share utilities, so the argument order is written down twice and explained in neither place. Please have that convention stated once in ShareBridge, so that the two shares cannot drift apart. What the Java side receives for an image or a video must stay exactly as it is.

ShareImage and ShareVideo both end in a CallStatic on utils_ whose argument list is identical character for character: the custom message, an empty std::string, and the file path, each wrapped in android::JavaValue. Only the method name differs, PluginNames::SHARE_IMAGE in one and PluginNames::SHARE_VIDEO in the other. All three arguments are Strings, so the compiler cannot notice if someone swaps two of them in one copy. The bare std::string() in the middle also looks like a leftover, because nothing says that it holds a position.

I want one function that owns this convention. A file-local CallShare in an unnamed namespace takes the utilities class, the method name, the message and the path, builds the JavaArgs and makes the call. A private member of NativeClass would read slightly better, but it needs a declaration in the header, and no other file has a use for it. A helper that only builds the arguments would also remove the repetition, but both callers would still have to pair it with CallStatic themselves. Passing utils_ as a const reference is enough, since CallStatic is a const member of JavaClass.

The values that cross the bridge stay the same. Take the message "Hi" and the image path "/shots/shareImage.png". Today shareImage receives "Hi", "" and "/shots/shareImage.png", and through CallShare it receives the same three Strings in the same order. For a video at "/rec/a.mp4" with an empty message, shareVideo gets "", "" and "/rec/a.mp4" both before and after. The middle value has to remain an empty String: JavaValue turns a null const char* into the null String, which the Java side could treat differently, so I keep std::string() and say in a comment that the position is always left empty.

ShareImage is a coroutine, so reference parameters deserve a check. CallShare is an ordinary function that runs to its end without suspending, and it is called after the frame wait. The message and path it refers to live in the coroutine frame for the whole call, and JavaValue copies the text anyway. The wait loop itself is untouched, so the share call still follows whether the file has appeared or the frame limit has been reached. In ShareVideo the path is used only once, so I pass the result of RecordedVideoFilePath directly; that temporary lives until the call returns. Both shares ignore the value CallStatic answers today, and CallShare ignores it too.

No caller has to change, because the signatures of ShareImage and ShareVideo stay as they are. A useful test registers a stand-in for the share utilities class that records its calls, then shares one image and one video. It should pin down the method name, the count of three arguments, the text kind of each one, and their order, including a case with an empty custom message.

@@ -20,6 +20,23 @@
 
 namespace Vantor {
 
+namespace {
+
+// Both share methods of the Java utilities take the same three Strings: the custom message, a text
+// that is always left empty here, and the path of the file to share. The empty one must stay in the
+// list, because it holds the second position.
+void CallShare(const android::JavaClass& utils, const char* method, const std::string& customMessage,
+               const std::string& path) {
+    const android::JavaArgs args{
+        android::JavaValue(customMessage),
+        android::JavaValue(std::string()),
+        android::JavaValue(path),
+    };
+    utils.CallStatic(method, args);
+}
+
+}  // namespace
+
 ShareBridge::NativeClass::NativeClass() : utils_(PluginNames::SHARE_UTILS) {}
 
 std::string ShareBridge::NativeClass::ImagePath() const {
@@ -40,14 +57,12 @@
     // both cases.
     for (int wait = 0; wait < ShareHelper::MAX_FRAME_WAIT && !engine::SafeFile::Exists(path); ++wait)
         co_await engine::NextFrame{};
-    utils_.CallStatic(PluginNames::SHARE_IMAGE,
-                      {android::JavaValue(customMessage), android::JavaValue(std::string()), android::JavaValue(path)});
+    CallShare(utils_, PluginNames::SHARE_IMAGE, customMessage, path);
 }
 
 void ShareBridge::NativeClass::ShareVideo(std::string customMessage) {
-    const std::string path = ScreenRecordingBridge::Instance()->RecordedVideoFilePath();
-    utils_.CallStatic(PluginNames::SHARE_VIDEO,
-                      {android::JavaValue(customMessage), android::JavaValue(std::string()), android::JavaValue(path)});
+    CallShare(utils_, PluginNames::SHARE_VIDEO, customMessage,
+              ScreenRecordingBridge::Instance()->RecordedVideoFilePath());
 }
 
 void ShareBridge::Initialize() {
